When the export text is built, the rules for what precedes each section's body (page break or not, title or not, how deep the heading goes) are spelled out twice: once to size the buffer and again to write the text. The same goes for the book's own title and for the blank line after a block. The two versions can drift apart unnoticed, and then the buffer is sized for a text that is not the one written. Please state these rules in one place, and keep the exported Markdown and plain text exactly as they are today.

buildExportText walks the scope twice. The first walk adds up capacity and the second writes through ExportWriter. Both ask startsPage whether a page break is due, both test includeTitleInExport, and both call level for the heading depth. The book's title is treated the same way: a `!rootNodeId && metadata` condition guards its size in one place and its text in another. Anyone who changes what goes in front of a section has to change two loops that sit on either side of an SQL query.

The sizes are also written in a different form from the texts. The heading's extra length is `level(entry) + 1`, which stands for the number signs and the space. The book title's `+ 2` stands for the literal "# ". The constant separator is 2 because ExportWriter::add appends two newlines, but nothing links the two. A wrong number would not fail visibly, because QString grows when its reservation is too small. The only effect would be that the single reservation this code is designed around quietly stops holding.

The cleanest cure is to stop describing these texts by arithmetic and to build them before the buffer is reserved. For each scope entry I make one string, its opening, which holds the page break block if there is one and the title block if there is one. The capacity takes opening.size(), and the writing loop later appends that same string. The size then cannot disagree with the text, because it is measured from it. The book's title gets the same treatment in bookTitle.

I considered keeping both loops and sharing only small helpers, such as one for the heading's text and one for its length. That would still leave two sequences of conditions to keep in step, and the length helper would itself repeat the text helper. Another option is to run one routine against two targets, one that counts and one that writes. It avoids storing the openings, but it needs a second class or a template for what are only short titles. A vector of strings is easier to read.

The cost is that the openings of the whole scope are in memory together until the function returns. They contain page-break markers and titles, which are probably tiny next to the manuscript. The bodies are the large part, and they are still fetched one at a time with getCurrentVersion inside the writing loop, so the reuse of one section's memory by the next is not affected. The Markdown headings are already built as temporary strings today, so the work of composing them is not new.

The blank line needs a single definition as well. I give it a name at file level and let appendBlock add a block followed by it. ExportWriter::add delegates to appendBlock, and the openings are composed with the same function. The allowance of one separator per body becomes blankLine.size(), so the local constant goes away. The writer also needs a way to take text that already carries its blank lines, which is a plain append beside add.

Take a whole book titled "Dawn" with one chapter "One" at depth 0, exported with its title and without a page break. In Markdown the present sums give 4 + 2 + 2 = 8 for the book title and 3 + 2 + 1 + 2 = 8 for the chapter, since baseLevel is 2. The new code builds "# Dawn" and "## One", each followed by two newlines, which also measure 8 and 8. The reservation for these parts is 16 either way, and the text is the same.

In plain text the same book shows a small difference. The present code still counts the number signs and spaces, so it reserves 16 units for titles that take only 6 + 5 = 11. The new code reserves 11. That was never a deliberate margin: the comment names the bodies as the part that needs something extra for the plain-text rendering, and that extra, bodies / 8, stays. If a rendering ever exceeds it, the string grows as it would today and the content does not change.

Some cases must come through exactly. A subtree's root still gets no page break even when startOnNewPage is set, so I keep that condition as it stands. Heading depth is still capped at 6, so an entry at depth 5 in a whole book gets six number signs and not seven. An empty title in plain text still contributes its blank line, because appendBlock adds one after an empty block too. A section without a current version still shows its opening, since that is appended before the version is checked.

The signature of buildExportText does not change, so code that reaches it through ProjectManuscriptRepository is unaffected. A test should pin the exact output in both formats for a whole book and for a subtree, with a page break on the subtree's root, a deeply nested section, a section whose title is not exported and one without a version. I would not assert the string's capacity, since it is only a reservation and not part of the result.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What follows every block of the export.
+constexpr QStringView blankLine = u"\n\n";
+
+// Appends a block followed by a blank line.
+void appendBlock(QString &text, QStringView block)
+{
+    text.append(block);
+    text.append(blankLine);
+}
+
 // The export text is written into one buffer reserved before the first
 // section is read: the titles and separators are known from the scope, and
 // the stored texts' UTF-16 lengths are bounded from what SQLite sums without
@@ -22,12 +32,11 @@
 public:
     explicit ExportWriter(qsizetype capacity) { m_text.reserve(capacity); }
 
+    // Text that already carries its blank lines.
+    void append(QStringView text) { m_text.append(text); }
+
     // A block followed by a blank line.
-    void add(QStringView block)
-    {
-        m_text.append(block);
-        m_text.append(u"\n\n");
-    }
+    void add(QStringView block) { appendBlock(m_text, block); }
 
     // The text without its trailing white space, trimmed in place.
     QString finish()
@@ -79,25 +88,32 @@
     // The whole book starts its sections at level 2 under the book's title; a
     // subtree's root is the level-1 heading.
     const int baseLevel = rootNodeId ? 1 : 2;
-    const auto level = [&](const ManuscriptScopeNode &entry) { return std::min(6, entry.depth + baseLevel); };
-    const auto startsPage = [&](const BookNode &node) {
-        return node.startOnNewPage && !(rootNodeId && node.id == *rootNodeId);
+    const auto heading = [&](int level, const QString &title) {
+        return markdown ? QString(level, u'#') + u' ' + title : title;
     };
 
-    // Everything but the bodies is known now; the bodies take at most their
-    // bound, plus a little for what the plain-text rendering adds.
-    constexpr qsizetype separator = 2;
-    qsizetype capacity = 0;
+    // Everything but the bodies is built now, once for its size and for the
+    // writing: the book's title and each section's opening (its page break and
+    // title). The bodies take at most their bound, plus a little for what the
+    // plain-text rendering adds.
+    QString bookTitle;
     if (!rootNodeId && metadata)
-        capacity += metadata->title.size() + 2 + separator;
+        appendBlock(bookTitle, heading(1, metadata->title));
+    qsizetype capacity = bookTitle.size();
     std::vector<qint64> scopeIds;
     scopeIds.reserve(scope.size());
+    std::vector<QString> openings;
+    openings.reserve(scope.size());
     for (const ManuscriptScopeNode &entry : scope) {
-        if (startsPage(entry.node))
-            capacity += pageBreak.size() + separator;
-        if (entry.node.includeTitleInExport)
-            capacity += entry.node.title.size() + level(entry) + 1 + separator;
-        scopeIds.push_back(entry.node.id);
+        const BookNode &node = entry.node;
+        QString opening;
+        if (node.startOnNewPage && !(rootNodeId && node.id == *rootNodeId))
+            appendBlock(opening, pageBreak);
+        if (node.includeTitleInExport)
+            appendBlock(opening, heading(std::min(6, entry.depth + baseLevel), node.title));
+        capacity += opening.size();
+        openings.push_back(std::move(opening));
+        scopeIds.push_back(node.id);
     }
     const std::optional<SqlRow> sizes = sql::queryRow(database(),
                                                       "SELECT coalesce(sum(length(content)), 0) AS characters, "
@@ -106,18 +122,13 @@
                                                       "AND node_id IN (SELECT value FROM json_each(?))",
                                                       sql::jsonIdArray(scopeIds));
     const qsizetype bodies = sizes ? utf16Bound(sizes->requiredInt(u"characters"), sizes->requiredInt(u"bytes")) : 0;
-    capacity += bodies + (markdown ? 0 : bodies / 8) + qsizetype(scope.size()) * separator;
+    capacity += bodies + (markdown ? 0 : bodies / 8) + qsizetype(scope.size()) * blankLine.size();
 
     ExportWriter writer(capacity);
-    if (!rootNodeId && metadata)
-        writer.add(markdown ? QStringLiteral("# ") + metadata->title : metadata->title);
-    for (const ManuscriptScopeNode &entry : scope) {
-        const BookNode &node = entry.node;
-        if (startsPage(node))
-            writer.add(pageBreak);
-        if (node.includeTitleInExport)
-            writer.add(markdown ? QString(level(entry), u'#') + u' ' + node.title : node.title);
-        const std::optional<NodeVersion> version = getCurrentVersion(node.id);
+    writer.append(bookTitle);
+    for (size_t i = 0; i < scopeIds.size(); ++i) {
+        writer.append(openings[i]);
+        const std::optional<NodeVersion> version = getCurrentVersion(scopeIds[i]);
         if (!version)
             continue;
         const QStringView body = trimmedView(version->content);
